The machine address tests leave a common layout unchecked: loopback sorts before the only usable interface, as on a machine with just wireless. A search that gave up at loopback's all-zero address would still pass. Please cover that layout, both for reading the first hardware address and for the fallback from a random node. The fallback should also be checked with a random node whose first byte is not 0x01, with no interface tree at all, and for a hardware node when no interface is usable. A failing fallback case should say which one it is.

FirstInterfaceInNameOrderWithAUsableAddress looks at first as if it covers loopback, because it creates lo with an all-zero address next to eth0 and eth1. The search goes in name order, though, and lo sorts after eth0. The expected answer is the address of eth0, so the search can finish before lo matters. The entries that really have to be passed over there are the ones sorting before eth0, such as docker0 with its "not an address" text.

The fallback test has the same blind spot. Its withInterface tree holds only eth0, and its without tree holds only lo. Loopback and a usable interface never appear together, so the two trees cannot tell a search that skips lo from one that ends at lo. This matters because wlan0 sorts after lo, which makes the layout ordinary on a laptop without a wired port.

Take a tree with lo at 00:00:00:00:00:00 and wlan0 at a2:b4:c6:d8:ea:0c, and suppose the search wrongly ends at the first all-zero address. With the present cases, the random node 01:02:03:04:05:06 over the without tree is expected to stay as it is, and the faulty search gives exactly that. With the wireless tree, the expected result is a2:b4:c6:d8:ea:0c, while the faulty search would leave 01:02:03:04:05:06, so the check fails as it should. For the direct read I add tun0 with a blank line between the two, so that two different kinds of unusable entry precede the good one.

I prefer a separate test for the direct read to renaming eth0 in the existing one. The existing test also pins down that eth0 wins over eth1 although eth1 is created first, and I want to keep that intact. A short comment there, saying which names sort before eth0 and which after, should keep the next reader from assuming that lo is exercised. The 20-byte address of ib0 also sorts after eth0. I leave it alone, because how the parser treats such an address still has to be checked, and it is a different question from loopback.

The random node cases all start with 0x01 today. The comment on the test says that the multicast bit marks a random node, and a comparison of the whole byte with 0x01 would satisfy the present table just as well as a test of that bit. A node starting with 0xff has the bit set too, so over the withInterface tree it has to give aa:bb:cc:dd:ee:0f. A whole-byte comparison would keep the 0xff node and fail.

Two more rows add combinations of node and tree. A random node with a system path that does not exist has nothing to fall back to, so it should stay 01:02:03:04:05:06, just as it does when lo is the only interface. A hardware node starting with 0x02 is already checked where an interface exists. I add the same node over the tree without a usable interface, where it should also be kept. Both expectations follow from the rule in the comment, so they ask for no new behaviour.

With seven rows in one loop, a plain mismatch between two Mac values is awkward to trace, especially since several rows share the same node. I give each row a short description and pass it to SCOPED_TRACE at the top of the loop body. Splitting the rows into separate tests would also name them, but it would repeat the tree setup several times. The table already fits the problem, and SCOPED_TRACE comes from the test library in use.

The existing three rows keep their nodes, trees and expected values, and only gain a description. The address for wlan0 differs from the one for eth0, so a result taken from the wrong tree cannot pass by accident. Its first byte, 0xa2, has the multicast bit clear, as 0xaa does, so it is an ordinary interface address. The comment above the fallback test needs to mention loopback and the case where nothing usable is found, because the table now covers both. No program code has to change for any of this.

@@ -26,6 +26,7 @@
   test::TempDir dir;
   const fs::path sys = dir.path() / "sys";
   AddInterface(sys, "lo", "00:00:00:00:00:00\n");
+  // Created out of name order: bond0 and docker0 come before eth0, the others after it.
   AddInterface(sys, "eth1", "02:42:ac:11:00:02\n");
   AddInterface(sys, "eth0", "aa:bb:cc:dd:ee:0f\n");
   AddInterface(sys, "docker0", "not an address\n");
@@ -34,6 +35,19 @@
   Mac mac{};
   ASSERT_TRUE(ReadFirstHardwareAddress(mac.data(), sys.c_str()));
   EXPECT_EQ(mac, (Mac{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x0f}));
+}
+
+// Loopback comes before a wireless interface in name order: its all-zero address is passed over
+// and does not end the search, and neither does the blank one of a tunnel.
+TEST(MachineAddressTest, UsableInterfaceAfterLoopback) {
+  test::TempDir dir;
+  const fs::path sys = dir.path() / "sys";
+  AddInterface(sys, "lo", "00:00:00:00:00:00\n");
+  AddInterface(sys, "tun0", "\n");
+  AddInterface(sys, "wlan0", "a2:b4:c6:d8:ea:0c\n");
+  Mac mac{};
+  ASSERT_TRUE(ReadFirstHardwareAddress(mac.data(), sys.c_str()));
+  EXPECT_EQ(mac, (Mac{0xa2, 0xb4, 0xc6, 0xd8, 0xea, 0x0c}));
 }
 
 TEST(MachineAddressTest, NoUsableInterface) {
@@ -62,24 +76,38 @@
   }
 }
 
-// A node marked random (multicast bit) gives way to the first interface's address, when there is
-// one; a hardware node is used as it is.
+// A node marked random (multicast bit) gives way to the first usable interface's address, also
+// when loopback comes before it, and stays when there is no such interface; a hardware node is
+// used as it is.
 TEST(MachineAddressTest, RandomNodeFallsBackToTheFirstInterface) {
   test::TempDir dir;
   const fs::path withInterface = dir.path() / "with";
   AddInterface(withInterface, "eth0", "aa:bb:cc:dd:ee:0f\n");
   const fs::path without = dir.path() / "without";
   AddInterface(without, "lo", "00:00:00:00:00:00\n");
+  const fs::path wireless = dir.path() / "wireless";
+  AddInterface(wireless, "lo", "00:00:00:00:00:00\n");
+  AddInterface(wireless, "wlan0", "a2:b4:c6:d8:ea:0c\n");
+  const fs::path missing = dir.path() / "missing";
   struct Case {
+    const char* description;
     Mac node;
     const fs::path* sys;
     Mac expected;
   } cases[] = {
-      {{0x01, 2, 3, 4, 5, 6}, &withInterface, {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x0f}},
-      {{0x01, 2, 3, 4, 5, 6}, &without, {0x01, 2, 3, 4, 5, 6}},
-      {{0x02, 2, 3, 4, 5, 6}, &withInterface, {0x02, 2, 3, 4, 5, 6}},
+      {"random node, eth0", {0x01, 2, 3, 4, 5, 6}, &withInterface,
+       {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x0f}},
+      {"random node, all bits of the first byte set", {0xff, 2, 3, 4, 5, 6}, &withInterface,
+       {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x0f}},
+      {"random node, wlan0 after lo", {0x01, 2, 3, 4, 5, 6}, &wireless,
+       {0xa2, 0xb4, 0xc6, 0xd8, 0xea, 0x0c}},
+      {"random node, only lo", {0x01, 2, 3, 4, 5, 6}, &without, {0x01, 2, 3, 4, 5, 6}},
+      {"random node, no tree", {0x01, 2, 3, 4, 5, 6}, &missing, {0x01, 2, 3, 4, 5, 6}},
+      {"hardware node, eth0", {0x02, 2, 3, 4, 5, 6}, &withInterface, {0x02, 2, 3, 4, 5, 6}},
+      {"hardware node, only lo", {0x02, 2, 3, 4, 5, 6}, &without, {0x02, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     Mac mac{};
     MachineAddressFromNode(c.node.data(), mac.data(), c.sys->c_str());
     EXPECT_EQ(mac, c.expected);
